Input that reports a size of 0 but still has content, such as a pipe or a file under /proc, is loaded as empty data today, with no error to explain it. Users who feed an image through a pipe need its bytes. Read such input to its end and return everything it delivers. Empty files must still give empty data, and a failed read must leave the caller's buffer empty.

ReadWholeFile trusts the reported size as an upper limit. It resizes `data` to `*size` and then loops while `filled < data.size()`. When the size is 0, that condition is false at once, so ReadSome is never called, and the comment above the loop says as much. For an empty file on disk this is right. A pipe, however, commonly reports 0 because its length is not known ahead, and files under /proc do the same although they have content. The caller then gets an empty vector that looks like a successful load, and the failure probably surfaces later as a confusing decoding error.

A reported size of 0 therefore has to mean "unknown" rather than "nothing to read", and only reading can settle which it is. I considered testing the file type instead, but files under /proc present themselves as regular files, so such a test would miss them. I also considered dropping the size for all input and always reading to the end. That would give up the single allocation for ordinary files and the rule that bytes appended meanwhile are left out. So I keep the sized loop as it is and branch only when `*size == 0`, to a helper, ReadToEnd, that appends blocks of 64 KiB until a read returns 0.

Take a pipe that delivers 100000 bytes and reports size 0. At present `data` is resized to 0, the loop does not run, and the result has 0 bytes. With the branch, reads of at most 65536 bytes each are appended until the writer closes its end, and the result has 100000 bytes. An empty file also enters the branch, but its first read returns 0 and `data` stays empty. A file reporting 1000 bytes skips the branch and goes through the existing loop.

Errors need some care, because `data` now grows while reading. The helper retries on EINTR and throws EReadError on any other failed read, as the sized loop does. Growing the vector can throw std::bad_alloc or std::length_error, so the call belongs inside the existing try block, whose handlers already turn both into EStreamError. Either failure could leave a partial load behind, so the helper clears `data` before it rethrows. The comment on the sized loop must also lose its claim about size 0, which stops being true.

Some callers will notice a difference. A device that reports 0 and never ends, such as /dev/zero, gives empty data now but will be read until memory runs out, and a pipe whose writer stays open keeps the call waiting. Both follow from reading to the end, and I accept them. A test should send more than 65536 bytes through a FIFO from a second thread and compare all of them, so that more than one block is needed. Another should load an empty file into a buffer that already holds bytes and expect it to come back empty.

@@ -116,6 +116,25 @@
  private:
   int fd_;
 };
+
+// Appends everything the descriptor still delivers to data, for input whose size is not known
+// ahead. When it throws, data is left empty, so no caller takes half an input for a whole one.
+void ReadToEnd(int fd, std::vector<std::uint8_t>& data) {
+  std::uint8_t block[64 * 1024];
+  try {
+    for (;;) {
+      const long long got = ReadSome(fd, block, sizeof(block));
+      if (got < 0 && errno == EINTR) continue;
+      if (got < 0) throw EReadError();
+      // A pipe may deliver less than a full block at any time; only 0 marks the end.
+      if (got == 0) return;
+      data.insert(data.end(), block, block + got);
+    }
+  } catch (...) {
+    data.clear();
+    throw;
+  }
+}
 
 // A file beside the destination that is removed unless it was renamed.
 class TemporaryFile {
@@ -183,14 +202,19 @@
   try {
     if (*size > data.max_size()) throw std::length_error("file larger than memory");
     data.resize(static_cast<std::size_t>(*size));
+    // A pipe can report a size of 0 whatever it goes on to deliver, and so do files under /proc,
+    // so only reading shows where such input ends. An empty file ends at the first read.
+    if (*size == 0) {
+      ReadToEnd(file.Get(), data);
+      return;
+    }
   } catch (const std::bad_alloc&) {
     throw EStreamError(kStreamOutOfMemoryText);
   } catch (const std::length_error&) {
     throw EStreamError(kStreamOutOfMemoryText);
   }
   std::size_t filled = 0;
-  // Reading ends at the size taken above: bytes appended meanwhile are left out, and a reported
-  // size of 0 gives empty data without a read.
+  // Reading ends at the size taken above: bytes appended meanwhile are left out.
   while (filled < data.size()) {
     const long long got = ReadSome(file.Get(), data.data() + filled, data.size() - filled);
     if (got < 0 && errno == EINTR) continue;
